The panel that opens for a tapped achievement shows its progress only as two numbers with a slash between them. With large goals a player has to work out the ratio to see how close the next star is. Please show the same progress as a bar as well, together with the numbers, which keep their text and place. Progress that has begun should be visible even when it is tiny, and an unfinished goal should not look complete. An achievement with no progress, or a position without a record, should show an empty bar.

The panel's on_draw writes the title, then the description at y - 60 with a wrap width of 640, and then the string built from count, a slash and goal at the panel's centre. That string is the whole display of progress. For a count of 30 and a goal of 100 it reads "30/100", which is easy enough, but 1730 against 2500 needs some arithmetic before the player knows how near the star is. Both values are already at hand when the panel draws, so the gap is purely one of presentation.

I draw the bar behind the count rather than on a line of its own. The description sits above the centre and the dialog's button sits dialog_buttons_dy, which is 90 pixels, below it, so there is little free height for a separate strip. A bar 36 pixels high and centred on the count takes the band that the text already occupies, from y - 18 to y + 18. The text keeps its position, and the description does not have to move either.

The bar should line up with the text above it, so it uses the same 640 pixels that the description wraps at. That number is a literal in the draw_text_ext call today. I give it a name and use it for both, because two copies of 640 could drift apart when someone changes the layout. The value passed for the description stays 640, so its wrapping is unchanged.

The width of the filled part deserves its own function, separate from the drawing, because a plain proportion misleads at both ends. With a count of 1 and a goal of 500 it gives 1.28 pixels, which is practically invisible, and with 499 of 500 it gives 638.72 of 640, which looks finished. I therefore hold any unfinished, begun progress between 8 and 632 pixels, so these two cases give 8 and 632. A count of 30 with a goal of 100 is unaffected by the limits and fills 192 pixels. For a panel centred at x 540, the bar runs from 220 to 860 and its filled part ends at 412.

The ends themselves are handled before the division. If goal or count is 0 or less, the fill is 0. This covers the panel opened for a position that has no record, where both numbers stay at 0 and the text reads "0/0", and it also avoids dividing by zero. If count reaches or passes goal, the fill is the full 640 pixels. The record's goal() returns the last threshold once every star is earned, so a completed achievement probably has equal numbers and gets a full bar; a count above the goal cannot push the fill past the frame.

For the colours I stay with colors::black and colors::white at different opacities. The count is drawn in white, so the track is black at 0.5 and the fill is white at only 0.3, which should keep the digits readable across the edge of the fill. A white outline at 0.6 shows the full length even when nothing is filled. The bar has to be drawn before the count, or it would tint the digits. Canvas::rect takes its colour and opacity as arguments, so the font, colour and alignment set for the text are still in force when the count is drawn afterwards.

I considered keeping the fill as a field of the panel, set on opening. It would only duplicate what count and goal already say, and it would need a change to the class declaration. Computing it while drawing is cheap, and the fields that describe reports stay as they are. The bar also follows the same copied numbers as the text, so the two cannot disagree.

A test should draw the panel with chosen values and look at the rectangles behind the count. The useful cases are 0 of 0 with no fill, 1 of 500 with 8 pixels, 30 of 100 with 192, 499 of 500 with 632, and equal values with 640. It should also confirm that the count's text and position are unchanged and that the text is drawn after the bar. How well the digits read over the fill still has to be checked on a real screen.

@@ -3,9 +3,12 @@
  * obj_achievements owns the current and target offsets, achievements_list hands them with the
  * grid's measures to the arrows and the swipe area, and the records read the current offset
  * through achievements_scroll to place themselves. The room builder does not create the cells:
- * they are the persistent records made by init_achievements.
+ * they are the persistent records made by init_achievements. The panel shows its count against the
+ * goal twice, as numbers and as a bar behind them.
  */
 #include "progress/achievements_screen.h"
+
+#include <algorithm>
 
 #include "core/answers.h"
 #include "core/sound.h"
@@ -21,6 +24,34 @@
   // while 15 give 17 / 3 = 5.
   int n = static_cast<int>(g.rt.count<obj_achievement>());
   return (n + 2) / 3;
+}
+
+// The width the panel's description wraps at; the progress bar is as wide.
+constexpr double panel_content_width = 640;
+// Low enough to stay clear of the description above the count and the button below it.
+constexpr double progress_bar_height = 36;
+// The least a begun bar fills, and the least an unfinished one leaves open.
+constexpr double progress_bar_sliver = 8;
+
+// The filled width of the bar, in pixels.
+double progress_bar_fill(int64_t count, int64_t goal) {
+  // The goal is 0 when the panel found no record.
+  if (goal <= 0 || count <= 0) return 0;
+  if (count >= goal) return panel_content_width;
+  double share = static_cast<double>(count) / static_cast<double>(goal);
+  return std::clamp(share * panel_content_width, progress_bar_sliver,
+                    panel_content_width - progress_bar_sliver);
+}
+
+// Draws the bar centred on (x, y): a dark track, a faint fill that white text stays readable on,
+// and an outline that shows the whole length.
+void draw_progress_bar(Canvas& canvas, double x, double y, int64_t count, int64_t goal) {
+  const double left = x - panel_content_width / 2, right = x + panel_content_width / 2;
+  const double top = y - progress_bar_height / 2, bottom = y + progress_bar_height / 2;
+  const double fill = progress_bar_fill(count, goal);
+  canvas.rect(left, top, right, bottom, colors::black, 0.5, false);
+  if (fill > 0) canvas.rect(left, top, left + fill, bottom, colors::white, 0.3, false);
+  canvas.rect(left, top, right, bottom, colors::white, 0.6, true);
 }
 }  // namespace
 
@@ -53,7 +84,7 @@
 
 // Setting textbox makes the grid's cells refuse taps while the panel is open. Count and goal are
 // copied once, so the panel does not follow later changes; if no record has this pos, they stay at
-// 0.
+// 0 and the progress bar is empty.
 void achievement_splash_open(Game& g, int pos) {
   obj_achievement* a = nullptr;
   for (auto* r : g.rt.all<obj_achievement>())
@@ -80,7 +111,9 @@
   canvas.set_text(g.font_arial_45, colors::white);
   canvas.draw_text(x, y - 130, title);
   canvas.font = g.font_arial_30;
-  canvas.draw_text_ext(x, y - 60, desc, -1, 640);
+  canvas.draw_text_ext(x, y - 60, desc, -1, panel_content_width);
+  // Before the numbers, which lie on top of it.
+  draw_progress_bar(canvas, x, y, count, goal);
   canvas.draw_text(x, y, std::to_string(count) + "/" + std::to_string(goal));
 }
 
